When files from several drives or shares are read in one call and the wait runs out, every drive and share in that call is treated as not answering. One dead network share named next to a file on C: therefore makes later folder listings and file reads on C: fail without being tried, until the share answers. Only the drive or share that the read is actually stuck on should be held back. The others should stay usable at once. A read whose caller has stopped waiting should also not go on to its remaining files.

The weakness is in how `readWithin` records a read that outlives its wait. It collects the share or drive of every path into `volumes`. When `awayWithin` gives no result and the read is not done, it unites that whole set into `unanswered().volumes`. From then on, any call whose paths touch one of those volumes returns `std::nullopt` without trying. For a single path this is exactly right. For several paths on different volumes it blames volumes that did nothing wrong.

Only `readFileRanges` can meet this, because it passes the caller's whole path list. `listFolder` and the drive labels in `mountedDrives` each pass one path, so for them the set has one element. The contract of `readFileRanges` and `readRegularFiles` allows files from anywhere, and nothing in it says that they share a volume.

Take paths `C:/Sounds/a.wav` and `//server/sounds/b.wav`, where the server is dead. The first file is read at once, and the second blocks its thread. When the wait ends, the present code adds both `C:` and `//server/sounds` to the unanswered volumes. A following `listFolder("C:/Users", 1000)` then finds `C:` in the set and reports `NoAnswer` immediately, although the local disk is healthy. That lasts until the blocked read returns, which for a dead share may take a long time.

The order of the paths does not help. With the share first and `C:` second, the read has not touched `C:` at all, yet `C:` is marked just the same. The missing piece is knowledge of where the read stands when its caller gives up. The present `State` only knows `done` and `abandoned`, so it has no way to say which volume is the slow one.

I therefore want the read to announce each path before it touches it. A small class, `Reading`, replaces `State` and holds the current volume and the abandoned flag. Its `enter` is called with the next path, `finish` when the read has ended, and `abandon` by the caller when its wait is over. `abandon` inserts just the current volume, so in the example only `//server/sounds` becomes unanswered, and the listing of `C:/Users` is tried as usual.

One alternative is to call `readWithin` once per file from `readFileRanges`. That gives exact marks without a new class, but each file then gets its own wait, or I have to divide `msecs` between them and carry the remainder along. It also hands work to another thread once per file. Keeping one read with one wait preserves the meaning of `msecs` for the whole list, and that is what callers are promised.

Another alternative is one thread per volume. That is heavier, and it fits badly with a result that ends at the first unreadable file, because files behind that point would be read for nothing. The sequential read already has a natural current position, so recording it is the smaller step.

Once an abandoned read gets its answer, there is a choice: go on to the next path and move the mark along, or stop. `awayWithin` drops the result of work that comes too late, so going on serves nobody and could block the same thread on a second dead share. I let `enter` return false after `abandon`, and the read ends there. The same call first takes the old volume out of the set, so that share is tried again at the next look.

The race at the end of the wait needs care. A read may finish between `awayWithin` giving up and the caller reacting, which the `done` flag handles today. With `Reading`, `finish` clears the current volume under the mutex of `unanswered()`, and `abandon` takes the same mutex. If `finish` comes first, `abandon` sees an empty volume and inserts nothing. If `abandon` comes first, `finish` removes the mark. No volume stays marked by a read that has ended.

An empty volume also covers a read that has not begun because no thread was free within the wait. Today its volumes are marked although nobody has asked them anything. In future nothing is marked, and when the read finally gets a thread its first `enter` returns false, so it ends without touching the file system.

The check before the start stays as it is: if any path lies on an unanswered volume, the call returns `std::nullopt` at once. That is still correct, because such a list probably cannot be completed within the wait, and another try would tie up one more thread. It also means that a list naming the dead share keeps failing quickly, while a list of `C:` files alone works.

`readFileRanges` now has to walk the paths itself, because `readFileRangesInPlace` takes the whole list and cannot announce anything. I call it with one path and its ranges at a time and append what it gives. An empty answer means that this file could not be read, so the loop breaks, which keeps the documented rule that the list ends at the first such file. This relies on `readFileRangesInPlace` treating each file independently, which its documented behaviour supports.

The two single-path callers only need to enter their one path. In `mountedDrives` the lambda enters `shown` and otherwise returns an empty label; in `listFolder` it returns an empty `FolderListing`. Those fallback values arise only after the caller has given up, so no caller ever receives them. The return type of `readWithin` now depends on calling the read with a `Reading&`, so its trailing type uses `std::declval`, and I include `<utility>` for it.

A test should pin down that after a timed-out read over two volumes, the one that answered can be listed at once and the stuck one gives `NoAnswer`, with the stuck path both first and last in the list. It should also check that the stuck volume is tried again once it answers, and that a list with a missing file in the middle still ends just before that file. A share that blocks on demand is hard to arrange, so the timing cases probably need a file system set up for the test. One limit stays as today: if two abandoned reads stand at the same volume, the first to get its answer clears the mark for both, which is reasonable because the volume has answered.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QSet>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -25,7 +26,8 @@
     return (share < 0 ? slashed : slashed.left(share)).toLower();
 }
 
-// The shares and drives of reads that outlived their wait and have not answered yet.
+// The shares and drives that reads which outlived their wait are stuck at: of each such
+// read the one it stands at only, not those it is done with or has not come to.
 struct Unanswered {
     QMutex mutex;
     QSet<QString> volumes;
@@ -37,11 +39,59 @@
     return *instance;
 }
 
+// Where a read away from its caller stands: the share or drive it is at, and whether the
+// caller has given it up. Used from both threads, under the mutex of unanswered().
+class Reading {
+public:
+    // Called by the read before it touches a path, being done with the one before. False
+    // once the caller has given the read up: nobody takes its result, so it ends there.
+    bool enter(const QString& path)
+    {
+        QMutexLocker lock(&unanswered().mutex);
+        leave();
+        if (m_abandoned)
+            return false;
+        m_volume = volumeOf(path);
+        return true;
+    }
+
+    // Called once the read has ended.
+    void finish()
+    {
+        QMutexLocker lock(&unanswered().mutex);
+        leave();
+    }
+
+    // Called by the caller when its wait is over. A read that stands at no share or drive
+    // (it has just ended, or not begun) leaves none unanswered.
+    void abandon()
+    {
+        QMutexLocker lock(&unanswered().mutex);
+        m_abandoned = true;
+        if (!m_volume.isEmpty())
+            unanswered().volumes.insert(m_volume);
+    }
+
+private:
+    // The share or drive the read stood at has answered. The mutex is held.
+    void leave()
+    {
+        if (m_abandoned)
+            unanswered().volumes.remove(m_volume);
+        m_volume.clear();
+    }
+
+    QString m_volume;
+    bool m_abandoned = false;
+};
+
 // Runs a read (owning what it uses) of the paths away from the caller, waiting for it
-// msecs at most. While a read of one of their shares or drives has not answered, none is
+// msecs at most. The read enters each path in the Reading it is given before it touches
+// it. While a read stuck at one of their shares or drives has not answered, none is
 // tried: a dead share would otherwise gather a blocked thread at every look.
 template <typename Read>
-auto readWithin(const QStringList& paths, int msecs, Read read) -> std::optional<decltype(read())>
+auto readWithin(const QStringList& paths, int msecs, Read read)
+    -> std::optional<decltype(read(std::declval<Reading&>()))>
 {
     QSet<QString> volumes;
     for (const QString& path : paths)
@@ -51,26 +101,14 @@
         if (volumes.intersects(unanswered().volumes))
             return std::nullopt;
     }
-    struct State {
-        bool done = false;
-        bool abandoned = false;
-    };
-    const auto state = std::make_shared<State>();
-    auto result = awayWithin(msecs, [state, volumes, read = std::move(read)] {
-        auto result = read();
-        QMutexLocker lock(&unanswered().mutex);
-        state->done = true;
-        if (state->abandoned)
-            unanswered().volumes.subtract(volumes);
+    const auto reading = std::make_shared<Reading>();
+    auto result = awayWithin(msecs, [reading, read = std::move(read)] {
+        auto result = read(*reading);
+        reading->finish();
         return result;
     });
-    if (!result) {
-        QMutexLocker lock(&unanswered().mutex);
-        if (!state->done) {
-            state->abandoned = true;
-            unanswered().volumes.unite(volumes);
-        }
-    }
+    if (!result)
+        reading->abandon();
     return result;
 }
 
@@ -119,8 +157,8 @@
         const QString shown = QDir::fromNativeSeparators(QString::fromWCharArray(root)).toUpper();
         QString label;
         if (GetDriveTypeW(root) == DRIVE_REMOTE)
-            label = readWithin({ shown }, FolderAnswerMsecs, [path] {
-                return volumeLabel(path);
+            label = readWithin({ shown }, FolderAnswerMsecs, [path, shown](Reading& reading) {
+                return reading.enter(shown) ? volumeLabel(path) : QString();
             }).value_or(QString());
         else
             label = volumeLabel(path);
@@ -132,7 +170,9 @@
 FolderListing WindowsPlatform::listFolder(const QString& directory, int msecs) const
 {
     if (std::optional<FolderListing> listing
-        = readWithin({ directory }, msecs, [directory] { return listFolderInPlace(directory); }))
+        = readWithin({ directory }, msecs, [directory](Reading& reading) {
+              return reading.enter(directory) ? listFolderInPlace(directory) : FolderListing();
+          }))
         return *listing;
     FolderListing listing;
     listing.outcome = FolderListing::Outcome::NoAnswer;
@@ -148,5 +188,16 @@
 std::optional<QList<FileContents>> WindowsPlatform::readFileRanges(
     const QStringList& paths, const QList<QList<FileRange>>& ranges, int msecs) const
 {
-    return readWithin(paths, msecs, [paths, ranges] { return readFileRangesInPlace(paths, ranges); });
-}
+    // File by file, so that a share that does not answer is told from the others' drives.
+    return readWithin(paths, msecs, [paths, ranges](Reading& reading) {
+        QList<FileContents> files;
+        for (qsizetype i = 0; i < paths.size() && reading.enter(paths.at(i)); ++i) {
+            const QList<FileContents> file = readFileRangesInPlace({ paths.at(i) }, { ranges.at(i) });
+            // The first that cannot be read ends the list.
+            if (file.isEmpty())
+                break;
+            files.append(file);
+        }
+        return files;
+    });
+}
